The playback room tests always treat the session shown as the session chosen in the sidebar. The two differ while a newly chosen session is still being opened, and playback speed belongs to the chosen one. A mix-up between them would go unnoticed today.

Please cover this case. With one media session shown and another chosen, the speed read, set and used for players should be the chosen session's, and the shown session's own speed should survive. Also check that speeds set for two sessions are read back by a newly made playback object. Existing checks should stay as they are.

`RecordingSession` stands in for the window, and its `chosenSessionID()` is computed from `shown`: the id of the shown session, or none when nothing is shown. A test therefore cannot describe a sidebar choice that differs from the session on screen. In the real program these are two separate answers. `PlaybackSession` documents `chosenSessionID()` as the session whose playback speed is read and stored, while `playedSession()` is the session shown. The view model reads a selected session off the main thread and keeps the previous one shown meanwhile, so the two can differ in ordinary use.

The consequence is a blind spot. If `Playback` took the speed from the shown session's id instead of the chosen one, a test built on this recorder would get the same numbers either way. For example, show session A, set 1.5, then choose session B. Under the present recorder there is no way to express the last step without also showing B. With a separate choice, the expected reading for B is 1.0, whereas an implementation keyed on the shown session would still answer 1.5.

I give the recorder an optional `chosen` id. When it is set, `chosenSessionID()` returns it; otherwise the method falls back to the shown session exactly as now. The fallback matters because tests that only assign `shown` keep their meaning without being touched. I considered making `chosen` a required value that each test assigns, but that would disturb existing cases for no gain. One limit follows from the fallback: the recorder still cannot describe a shown session with no choice at all. I accept that, because neither new case needs it. The comment above the class lists what a test sets, so it has to mention the sidebar's choice too.

The first new case works through the mismatch. A media session is shown and gets 1.5 through the fallback. Then another session's id becomes the choice, and `playbackSpeed()` must be 1.0, the value playback reports for a session without a stored speed. Setting 2.0 must read back as 2.0. Finally the choice returns to the shown session's id, and the answer must be 1.5 again. That last step also catches a write going to the wrong session, since such a write would leave 2.0 there.

The same case also checks `playerSpeed()` while the choice differs. `Playback` documents it as 1.0 for a live source session outside transcript editing, and as `playbackSpeed()` otherwise. Because the session shown is a media session, 2.0 is expected. I use a media session deliberately: with a live one the result would be 1.0 whatever the choice, and the check would say nothing about which speed was taken.

I also assert that `savedStatuses` stays empty in that case. Gain and trim go through `changePlayedSession`, which records a status each time, but a speed is not part of the session document. A speed set for a session that is not shown must not turn into a save of the one that is. The recorder already collects what is needed for this.

The second case covers storage. `Playback` describes the speed as stored per session, and its interface holds no speed field, so the value probably lives in the application settings. I set 1.5 for one id and 2.0 for another, destroy the playback object, and make a new one with the same services and the same recorder. The new object must answer 2.0 for the second id and 1.5 for the first. Two different values are necessary, because a single one could not distinguish storage per session from one shared speed. Resetting the pointer before building the replacement means the old object is gone before the new one exists, as it would be between two runs.

I leave out the refusal while recognition runs with a differing choice. The recorder answers both recognition questions from a single flag, so such a check could not tell which session was asked about. The values 1.5 and 2.0 are exactly representable as `float`, so plain equality is safe.

@@ -12,13 +12,19 @@
 namespace voxlane::test {
 namespace playback_room_test {
 
-// Records what playback asks of the window; the shown session and recognition are set by the test.
+// Records what playback asks of the window; the shown session, the sidebar's choice and recognition
+// are set by the test.
 class RecordingSession final : public PlaybackSession
 {
 public:
     const std::optional<VoxlaneSession> &playedSession() const override { return shown; }
     const QList<TranscriptItem> &playedTranscripts() const override { return transcripts; }
-    std::optional<QUuid> chosenSessionID() const override { return shown ? std::optional(shown->id) : std::nullopt; }
+    std::optional<QUuid> chosenSessionID() const override
+    {
+        if (chosen)
+            return chosen;
+        return shown ? std::optional(shown->id) : std::nullopt;
+    }
     bool isRecognitionRunning() const override { return recognising; }
     bool isRecognizingSession(const QUuid &) const override { return recognising; }
     qint64 liveTimelineDurationMilliseconds() const override { return 0; }
@@ -31,6 +37,7 @@
     }
 
     std::optional<VoxlaneSession> shown;
+    std::optional<QUuid> chosen; // the sidebar's choice; none: the shown session
     QList<TranscriptItem> transcripts;
     bool recognising = false;
     QStringList errors;
@@ -111,6 +118,42 @@
     EXPECT_EQ(m_playback->playerSpeed(), 2.0f);
 }
 
+// The speed is that of the sidebar's choice, also while another session is still shown, whose own
+// speed stays as it was.
+TEST_F(PlaybackRoomTest, SpeedFollowsTheSidebarsChoiceWhileAnotherSessionIsShown)
+{
+    m_session.shown = mediaSession(60000);
+    m_playback->setPlaybackSpeed(1.5f);
+
+    m_session.chosen = QUuid::createUuid();
+    EXPECT_EQ(m_playback->playbackSpeed(), 1.0f); // none set for it yet
+    m_playback->setPlaybackSpeed(2.0f);
+    EXPECT_EQ(m_playback->playbackSpeed(), 2.0f);
+    EXPECT_EQ(m_playback->playerSpeed(), 2.0f); // a media session is shown
+
+    m_session.chosen = m_session.shown->id;
+    EXPECT_EQ(m_playback->playbackSpeed(), 1.5f);
+    EXPECT_TRUE(m_session.savedStatuses.isEmpty()); // a speed is no change of the shown session
+}
+
+// The speeds are stored per session: a new playback object reads them back.
+TEST_F(PlaybackRoomTest, SpeedsOutliveThePlaybackObject)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    m_session.shown = mediaSession(60000);
+    m_session.chosen = first;
+    m_playback->setPlaybackSpeed(1.5f);
+    m_session.chosen = second;
+    m_playback->setPlaybackSpeed(2.0f);
+
+    m_playback.reset();
+    m_playback = std::make_unique<Playback>(Playback::Services{*m_store, clock(), QString()}, m_session);
+    EXPECT_EQ(m_playback->playbackSpeed(), 2.0f);
+    m_session.chosen = first;
+    EXPECT_EQ(m_playback->playbackSpeed(), 1.5f);
+}
+
 // An utterance that cannot be played says why in the window, and playback stays stopped.
 TEST_F(PlaybackRoomTest, AnUtteranceThatCannotPlayIsReportedToTheWindow)
 {
